In `gridEditKey`, the "scroll one row once the box is too far below the top row" rule is written out twice, for Tab and for Down. Page Up and Page Down each use two branches for what is one bounded scroll, and the moving keys each repeat the move and the `return true`. A change to the scrolling can therefore easily reach one key and miss another. Please simplify this so that the rule is stated once and each key's case reads briefly. Every key must keep its present target cell, scrolling, order of calls and return value.

`gridEditKey` turns a key into two possible effects: a call to `grid.setTopRow` that scrolls the grid, and a call to `move` that sends the box to a cell. It returns true when the key was used and false when the key should go on to the box. The behaviour is sound. What needs work is how often the same steps are spelled out.

The clearest repetition is the step to the next row. Tab in the last column, on any row but the last, checks `row - top > SCROLL_AFTER`, calls `grid.setTopRow(top + 1)` and moves to column 0 of `row + 1`. Down makes the same check and the same scroll, then moves to `row + 1` in the same column. The only difference is the target column, yet the worked example that explains the rule stands in the Tab case alone, so a reader of Down has to find it there.

The second repetition is smaller but runs through the whole switch. Each moving case ends with a `move` call and then `return true`, and Tab reaches its one `return true` from three branches. The two facts belong together: once the box has been moved, the key has been used. Writing them as a pair each time leaves room for a new case that moves the box and still reports the key as unused.

I put three small lambdas at the head of the function. `go` calls `move` and returns true. `goBelow` holds the scroll check and moves one row down, taking only the target column. `goToTop` scrolls to a given top row and puts the box on that same row. The last one fits two cases: the wrap of Tab from the last cell to row 1, and Page Up, where the top row and the box always receive the same number.

Lambdas suit this better than free functions here. `goBelow` needs `grid`, `row`, `top` and `move`, which are all in scope already, so a free function would carry a long parameter list for two calls. I also considered letting every case fill in a target cell and an optional new top row, and applying both after the switch. Page Down spoils that, because its target row is only known after the grid has scrolled.

Page Up looks like two cases but is a single maximum. It tests `top < SCREEN_ROWS + 1`, uses row 1 when that holds and `top - SCREEN_ROWS` otherwise. With a screen of 12 rows the test is `top < 13`. For any top row up to 12 the subtraction gives 0 or less, and for 13 it gives exactly 1, so `std::max(1, top - SCREEN_ROWS)` agrees with both branches, including at the boundary.

Two inputs show this. With top row 20, the present code takes the else branch and sets the top row to 8, then moves the box to row 8. The new expression is the maximum of 1 and 8, which is 8. With top row 10, the present code takes the first branch and uses row 1. The new expression is the maximum of 1 and -2, which is 1. The grid is scrolled before the box moves in both versions.

Page Down reduces in the same way. It compares `top + SCREEN_ROWS` with `grid.rows() - SCREEN_ROWS` and takes the latter, raised to at least 1, when the former is not smaller. That is the lesser of the two values with a floor of 1. With 30 rows and top row 10, the candidates are 22 and 18, so the top becomes 18 in both versions. With 60 rows and top row 10, they are 22 and 48, so it becomes 22 in both.

A short grid decides how the bounds must nest. With 8 rows and top row 1, `grid.rows() - SCREEN_ROWS` is -4. The present code takes its first branch and the maximum lifts the result to 1. In the new expression the minimum is -4 and the outer `std::max` again gives 1. The floor therefore has to be applied last. A plain `std::clamp` between 1 and -4 would have its bounds reversed, which is undefined behaviour, so I keep the nested minimum and maximum.

Page Down must not use `goToTop`, however similar it looks. After scrolling, it moves the box to `grid.topRow()`, the row the grid reports, and not to the row that was requested. The two can probably differ near the end of the grid, when the view cannot scroll as far as asked. I keep `setTopRow` as its own statement and then pass `grid.topRow()` to `go`, so the value is still read after the scroll.

For the step down, take top row 5 and the box on row 16, with more rows below. The difference is 11, which is more than 10, so both Tab in the last column and Down scroll to top row 6 and then move to row 17. On row 15 the difference is exactly 10 and neither key scrolls. `goBelow` keeps the strict comparison and uses the `top` that was read on entry, so both sides of the limit behave as they do now.

The guards stay where they are. Left in a column below 1, Right at `lastCol` or beyond, and Down on the last row still return false before any helper runs. Folding them into expressions such as a condition joined with `go` by `&&` would save a few lines, but it would hide a side effect inside a boolean expression. Up keeps its own scroll of one row when the box is on the top row, since no other key shares that rule; only its final move goes through `go`.

Nothing changes for callers. The signature is the same, and the two windows that use this function, the substitution and roster forms, return its result directly, so the meaning of true and false matters to them. `Key_Backtab` continues to share the Tab case and to move forward exactly as Tab does. That may look odd, but changing it would alter behaviour and does not belong in this work.

A test should record the order of `setTopRow` and `move` effects as well as the final cell. Useful points are Tab and Down on either side of the difference of 10, Tab on the last cell, Page Up from top rows 12, 13 and 20, and Page Down in a long grid, near its end and in one shorter than 12 rows. The keys that return false at an edge should also be shown to leave `move` uncalled.

@@ -36,64 +36,60 @@
 {
     const int top = grid.topRow();
     const int lastRow = grid.rows() - 1;
+    // Every move goes through here: a key that moves the box is a used key.
+    const auto go = [&move](int toCol, int toRow) {
+        move(toCol, toRow);
+        return true;
+    };
+    // Scrolls the grid to a new top row and sends the box to that same row.
+    const auto goToTop = [&grid, &go](int toCol, int toTop) {
+        grid.setTopRow(toTop);
+        return go(toCol, toTop);
+    };
+    // Goes one row down. With top row 5 and the box on row 16, 16 - 5 = 11 > 10, so the grid
+    // scrolls to top row 6 before the box goes to row 17.
+    const auto goBelow = [&grid, &go, row, top](int toCol) {
+        if (row - top > SCROLL_AFTER) {
+            grid.setTopRow(top + 1);
+        }
+        return go(toCol, row + 1);
+    };
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (col < lastCol) {
-            move(col + 1, row);
-        } else if (row < lastRow) {
-            // With top row 5 and the box on row 16, 16 - 5 = 11 > 10, so the grid scrolls to top
-            // row 6 before the box goes to row 17.
-            if (row - top > SCROLL_AFTER) {
-                grid.setTopRow(top + 1);
-            }
-            move(0, row + 1);
-        } else {
-            // Tab past the last column of the last row wraps to the first data row and scrolls
-            // back to it.
-            grid.setTopRow(1);
-            move(0, 1);
-        }
-        return true;
+            return go(col + 1, row);
+        }
+        if (row < lastRow) {
+            return goBelow(0);
+        }
+        // Tab past the last column of the last row wraps to the first data row and scrolls back
+        // to it.
+        return goToTop(0, 1);
     case Qt::Key_PageUp:
-        // With top row 20, 20 >= 13, so the top and the box both go 12 rows up to row 8; with top
-        // row 10 they go to row 1.
-        if (top < SCREEN_ROWS + 1) {
-            grid.setTopRow(1);
-            move(col, 1);
-        } else {
-            grid.setTopRow(top - SCREEN_ROWS);
-            move(col, top - SCREEN_ROWS);
-        }
-        return true;
+        // With top row 20 the top and the box both go 12 rows up to row 8; with top row 10,
+        // max(1, -2) = 1, so they go to row 1.
+        return goToTop(col, std::max(1, top - SCREEN_ROWS));
     case Qt::Key_PageDown:
-        // With 30 rows and top row 10, 22 >= 18, so the top becomes max(1, 18) = 18. The box then
-        // goes to the top row the grid reports after scrolling.
-        if (top + SCREEN_ROWS >= grid.rows() - SCREEN_ROWS) {
-            grid.setTopRow(std::max(1, grid.rows() - SCREEN_ROWS));
-        } else {
-            grid.setTopRow(top + SCREEN_ROWS);
-        }
-        move(col, grid.topRow());
-        return true;
+        // With 30 rows and top row 10, min(22, 18) = 18, so the top becomes 18; a grid of fewer
+        // than 12 rows gives a negative minimum and stays at row 1. The box then goes to the top
+        // row the grid reports after scrolling, which need not be the one asked for.
+        grid.setTopRow(std::max(1, std::min(top + SCREEN_ROWS, grid.rows() - SCREEN_ROWS)));
+        return go(col, grid.topRow());
     case Qt::Key_End:
-        move(lastCol, row);
-        return true;
+        return go(lastCol, row);
     case Qt::Key_Home:
-        move(0, row);
-        return true;
+        return go(0, row);
     case Qt::Key_Left:
         if (col < 1) {
             return false;
         }
-        move(col - 1, row);
-        return true;
+        return go(col - 1, row);
     case Qt::Key_Right:
         if (col >= lastCol) {
             return false;
         }
-        move(col + 1, row);
-        return true;
+        return go(col + 1, row);
     case Qt::Key_Up:
         // Row 1 is the first data row, so Up there returns false and the key goes on to the box.
         if (row < 2) {
@@ -103,17 +99,12 @@
         if (row == top) {
             grid.setTopRow(top - 1);
         }
-        move(col, row - 1);
-        return true;
+        return go(col, row - 1);
     case Qt::Key_Down:
         if (row >= lastRow) {
             return false;
         }
-        if (row - top > SCROLL_AFTER) {
-            grid.setTopRow(top + 1);
-        }
-        move(col, row + 1);
-        return true;
+        return goBelow(col);
     default:
         return false;
     }
